WakeAbove and Supported in the wake rules answer two sides of one question: what lies on a body, and what holds it up. Yet each writes out its own thin slab at a box face and its own half-height sum, and Supported repeats the layer clamp for both bodies. WakeAbove and CheckRests also spell out the test for a resting body by hand. This makes the rules hard to compare and easy to change on one side only. Please have these three functions share that logic, with exactly the same bodies waking and staying at rest as today.

WakeAbove and Supported are mirror images. WakeAbove queries a slab around the top face of a body and looks for resting bodies whose bottom is there. Supported queries a slab around the bottom face and looks for something whose top is there. Both slabs reach kTouch above and below the face, and they differ only in the face and in the footprint: WakeAbove widens it by kTouch at each side, while Supported draws it in by kTouch. Today that difference is buried in two sets of six coordinate expressions, where a wrong sign would be easy to miss.

The smaller repetitions have the same effect. Half of a box's height is computed inline in WakeAbove for the upper body and again in Supported for the body being checked. Supported also clamps a layer to 0..31 twice, once for each body. The condition that a body is dynamic and not awake is written out in WakeAbove and, in positive form, in CheckRests. None of this is wrong today, but someone who tunes one copy has to know about the other.

I put three small functions in an unnamed namespace at the top of the file, because they need only a box or an Entry and no header has to change. SlabAt takes the box, the height of the face and the amount by which to widen the footprint, so WakeAbove passes the top and kTouch, and Supported passes the bottom and -kTouch. HalfHeight and ClampedLayer cover the other two. ClampedLayer reads the layer from the game object, as the present lines do. Entry also has a layer field of its own, but using it could give a different answer if the object's layer has changed since the field was set.

For the state tests I add nothing new. WakeRules already has IsResting, which takes an id, and both loops have the id at hand; it also accepts negative ids, which do not arise from these lists. I still have to check that it tests the same two fields, kind and awake, and no others. In Supported the opposite condition, dynamic and awake, is exactly what IsAwake in BoxRecord.h returns, so I use that. Static and kinematic boxes still pass that check and can hold a body up.

It is tempting to go further and merge the two height comparisons into one function that says whether one box lies on another. On paper they are the same inequality, but WakeAbove subtracts the half height from the lower box's top, while Supported adds it to the upper box's bottom. In float arithmetic the two forms can round differently right at the limit, so a body at the boundary could change its answer. I keep each comparison in its present form and share only the half height.

Take a body from 2 to 3 in Supported, with kTouch at 0.02. The present lines query heights from 1.98 to 2.02 and allow tops up to 2.5, so a floor with its top at 2.01 passes the height test and a wall reaching 3 is skipped. With the new lines, SlabAt gives the same 1.98 to 2.02, topLimit is 2 plus 0.5, and both boxes get the same result. At the sides, subtracting a widen of -kTouch equals adding kTouch exactly, so the footprint does not shift even by rounding.

In WakeAbove, take a body whose top is at 1. A resting box from 0.99 to 1.99 has a half height of 0.5, so its bottom is compared with 0.5 and it is queued. A neighbour from 0 to 1.01 has a half height of 0.505, so its bottom at 0 is below 0.495 and it is skipped. Both versions give these answers. Computing topLimit and the body's layer mask once before the loop in Supported is also safe, because nothing in the loop changes the body or the settings.

A test should pin down the results, not the helpers. Useful cases are a resting body over a floor that stays at rest, the same body beside a wall only, which must wake when CheckRests runs, and a floor on a layer that the body does not collide with, which must not count as support. For the other direction, a support that goes away should wake the resting box on top and leave the side neighbour alone. BoxLifecycle.cpp and PhysicsStep.cpp call the public functions, whose signatures do not change.

@@ -21,6 +21,26 @@
 #include "engine/physics/WorldSettings.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// What lies within kTouch of the height `y`, above or below, over the box's footprint widened by
+// `widen` at each side; a negative `widen` draws the footprint in.
+Aabb SlabAt(const Aabb& box, float y, float widen) {
+    return {{box.min.x - widen, y - kTouch, box.min.z - widen},
+            {box.max.x + widen, y + kTouch, box.max.z + widen}};
+}
+
+float HalfHeight(const Aabb& box) {
+    return 0.5f * (box.max.y - box.min.y);
+}
+
+// The object's layer as it is now, safe as an index into the layer masks and as a bit shift.
+int ClampedLayer(const Entry& e) {
+    return std::clamp(e.transform->gameObject().layer(), 0, 31);
+}
+
+}  // namespace
 
 WakeRules::WakeRules(RecordTable& records, const WorldSettings& settings, BulletBridge& bullet,
                      FreeFlight& flight)
@@ -86,16 +106,15 @@
     std::vector<int>& found = records_.found;
     // A thin slab around the top face, a little wider than the box, catches what touches it from
     // above.
-    const Aabb above{{e.box.min.x - kTouch, e.box.max.y - kTouch, e.box.min.z - kTouch},
-                     {e.box.max.x + kTouch, e.box.max.y + kTouch, e.box.max.z + kTouch}};
+    const Aabb above = SlabAt(e.box, e.box.max.y, kTouch);
     records_.QueryUnlessKinematic(above, found);  // only bodies wake
     for (int other : found) {
         const Entry& o = records_.entries[other];
         // Skipping awake bodies also ends the chain of wakes, since a body woken once is not
         // queued from here again.
-        if (o.kind != Kind::Dynamic || o.awake) continue;
+        if (!IsResting(other)) continue;
         // Its bottom lies on our top, not beside us.
-        if (o.box.min.y < e.box.max.y - 0.5f * (o.box.max.y - o.box.min.y)) continue;
+        if (o.box.min.y < e.box.max.y - HalfHeight(o.box)) continue;
         RequestWake(other, supportGone);
     }
 }
@@ -116,8 +135,7 @@
         const Entry& e = records_.entries[id];
         // Checked again here, as the body may have woken or changed since it was listed. Supported
         // overwrites the shared query list, which this loop does not use.
-        if (e.kind == Kind::Dynamic && !e.awake && e.place == Place::Parked && !Supported(id))
-            RequestWake(id);
+        if (IsResting(id) && e.place == Place::Parked && !Supported(id)) RequestWake(id);
     }
     restChecks_.clear();
 }
@@ -128,20 +146,17 @@
     const Entry& e = records_.entries[id];
     // The footprint is drawn in at the sides, so a neighbour that merely touches is not taken for
     // a support.
-    const Aabb under{{e.box.min.x + kTouch, e.box.min.y - kTouch, e.box.min.z + kTouch},
-                     {e.box.max.x - kTouch, e.box.min.y + kTouch, e.box.max.z - kTouch}};
-    const float halfHeight = 0.5f * (e.box.max.y - e.box.min.y);
-    const int layer = std::clamp(e.transform->gameObject().layer(), 0, 31);
+    const Aabb under = SlabAt(e.box, e.box.min.y, -kTouch);
+    const float topLimit = e.box.min.y + HalfHeight(e.box);
+    const std::uint32_t layerMask = settings_.layerMasks[ClampedLayer(e)];
     records_.Query(under, records_.found);
     for (int other : records_.found) {
         const Entry& o = records_.entries[other];
-        if (other == id || (o.kind == Kind::Dynamic && o.awake)) continue;
+        if (other == id || IsAwake(o)) continue;
         // For a body from 2 to 3, a floor with its top at 2.01 can hold it; a wall reaching 3 is
         // above the limit of 2.5.
-        if (o.box.max.y > e.box.min.y + halfHeight) continue;  // beside it or around it, not under it
-        const int otherLayer = std::clamp(o.transform->gameObject().layer(), 0, 31);
-        if ((settings_.layerMasks[layer] & (1u << otherLayer)) == 0) continue;
-        return true;
+        if (o.box.max.y > topLimit) continue;  // beside it or around it, not under it
+        if ((layerMask & (1u << ClampedLayer(o))) != 0) return true;
     }
     return false;
 }
